The stream tests for app-scheme links say little about error messages. When a malformed link arrives while nobody listens, no check shows that its error is kept, or where it lands among the links held with it. How links and errors interleave within one forwarded batch is also unchecked, as is what happens to links and errors that arrive after the last listener has left, or to a listener that joins once the held ones have gone out. Please cover these cases, so that a lost, reordered or repeated event makes a test fail.

The stream carries two kinds of event, links and errors, and `Heard` stores them in two separate vectors. That is enough to ask which links arrived and which errors arrived, but it loses the order between the two kinds. A link followed by an error looks exactly like an error followed by a link once both are split into `links` and `errors`. Any test built on `Heard` is therefore blind to interleaving, however carefully it compares the vectors.

The test for held links shows the cost most clearly. It forwards `zephra://specs/1`, then a batch with the malformed `zephra://[::1/x` and `zephra://specs/2`, then subscribes and forwards `zephra://specs/3`. Afterwards it compares only `heard.links`, and its comment says merely that the broken link adds nothing to links. Where the error goes is left open, although the test already produces one.

With that input, `heard.links` must be the links 1, 2 and 3 today. If the receiver threw the held error away, or delivered it after link 3, the comparison would still succeed. With a combined record the expected sequence becomes link 1, the error for `zephra://[::1/x`, link 2, link 3, and either of those faults changes it. The input stays the same, and the test simply looks at more of the result.

The expectation itself comes from the interface. `listen` is documented as delivering links and errors, with those that arrived while nobody listened going to the first listener, and the receiver keeps its unheard events in one deque whose entries carry an error flag. So one held sequence with errors in their place is the intended behaviour. I rely on the header for this, and the implementation probably follows it directly, but running the tests is what has to confirm that.

To see the order I give `Heard` a third vector, `events`, which both callbacks append to. Each entry starts with "link: " or "error: ", so a single comparison shows the order, the text and the callback that was used. Without the prefix, a malformed link wrongly passed to `onLink` could only be told from an error by its wording. I keep `links` and `errors`, because the existing checks read them and they stay convenient when only one kind matters.

An alternative is to replace the two vectors with a small struct holding a flag and a text. That would need an equality operator and a printer before GoogleTest could show a readable failure, and the existing assertions would have to be rewritten as well. Plain strings print well as they are, and they match the way this file already compares vectors of strings. A check of `heard.errors` alone would be smaller still, but it would miss an error that arrives in the wrong position.

In the test with two live listeners, `second.links` is compared with `first.links`, while the second listener's errors are not looked at. Comparing `second.events` with `first.events` closes that gap and covers the order too. The literal checks on `first.links` and `first.errors` stay in place, so the second comparison still has a known value to lean on.

That batch has only one link, and it stands before the malformed one, so it cannot show whether a failure affects the arguments behind it. I want a separate test with two malformed links alternating with two good ones, starting with a malformed one. For `zephra://[::1/x`, `zephra://specs/1`, `zephra://[::1/y`, `zephra://specs/2` the listener should hear error, link, error, link. A receiver that stopped at the first bad argument, or reported the errors as a group at the end, would fail here. The listener is subscribed beforehand and nothing is held, so the check can follow the call directly, just as the existing live checks do.

Next is the listener that joins late. Once the first listener has received the held events, a second one must not receive them again, because the interface promises them to the first listener only. The test turns the loop after each subscription, so a wrongly scheduled second replay would have its chance to run before the check that `second.events` is empty. One more forwarded link then shows that the second listener really is subscribed, since an empty record alone would also fit a listener that never works.

The last case is the time after all listeners have gone. Nothing in the interface ties holding to the time before the first subscription; its wording is simply that nobody listened. An implementation that remembered having had a listener once could drop such events without any existing check noticing. So I cancel one subscription, forward link 1 to the remaining listener, drop that one too, and then forward link 2 with a malformed link. A third listener should hear link 2 and the error, and nothing else.

Link 1 matters in that sequence. It arrives while one listener is still there, so it must go to that listener and must not be held. If cancelling one of two subscriptions wrongly counted as nobody listening, `second.events` would be empty at its check, and link 1 would probably turn up in the third listener's record. Using `cancel` for one subscription and `reset` for the other also exercises both ways of ending one, without a second test that differs only in that.

Timing needs the same care for errors as for links. The held test already requires that no link goes out inside `listen`, and I apply that requirement to the whole record, so an error handed over early is caught as well. I leave one situation out on purpose: a second listener that subscribes between the first subscription and the loop turn that delivers the held events. The interface does not say precisely enough who should hear what in that window, and a test should not settle it by accident.

The description at the top of the file speaks only of held links and of the first listener, which is narrower than what the tests now pin down. I extend it to cover errors, the order of the arguments, and the time after the last listener leaves. In the new tests each `Heard` is declared before the subscriptions that refer to it, so it is destroyed after them, as the comment on its lambdas demands. No new include is needed, because the record uses the same string and vector types as its neighbours.

@@ -1,9 +1,11 @@
 /*
  * Tests ArgumentDeepLinks, which takes app-scheme links from command-line arguments. The launch
  * arguments give the initial link, which is answered on a later turn of the GLib main loop.
- * Arguments forwarded later reach every subscribed listener as links or as error messages. Links
- * that arrive while no one listens are held and delivered in order to the first listener, also
- * from the loop. A subscription may be cancelled or dropped, even after the receiver is gone.
+ * Arguments forwarded later reach every subscribed listener as links or as error messages, in the
+ * order of the arguments. Links and errors that arrive while no one listens, be it before the
+ * first listener or after the last one has left, are held and delivered in order to the next
+ * listener, also from the loop. A subscription may be cancelled or dropped, even after the
+ * receiver is gone.
  */
 #include "plugins/deep_links/argument_deep_links.h"
 
@@ -43,9 +45,18 @@
 struct Heard {
     std::vector<std::string> links;
     std::vector<std::string> errors;
+    // Links and errors together in the order they arrived, marked "link: " or "error: ".
+    std::vector<std::string> events;
     // The lambdas capture this, so the Heard must outlive its subscription.
     DeepLinkReceiver::StreamListener listener() {
-        return {[this](const std::string& l) { links.push_back(l); }, [this](const std::string& e) { errors.push_back(e); }};
+        return {[this](const std::string& l) {
+                    links.push_back(l);
+                    events.push_back("link: " + l);
+                },
+                [this](const std::string& e) {
+                    errors.push_back(e);
+                    events.push_back("error: " + e);
+                }};
     }
 };
 
@@ -99,6 +110,8 @@
     EXPECT_EQ(first.links, std::vector<std::string>{"zephra://specs/9"});
     EXPECT_EQ(first.errors, std::vector<std::string>{"not a valid zephra link: zephra://[::1/x"});
     EXPECT_EQ(second.links, first.links);
+    // The errors are the same for both as well, and so is the order.
+    EXPECT_EQ(second.events, first.events);
 
     // Covers both ways to end a subscription, an explicit cancel and destroying the handle. After
     // either, later batches reach neither listener.
@@ -111,6 +124,20 @@
     EXPECT_EQ(initialLinkOf(receiver).link, "zephra://specs/start");
 }
 
+// A broken link is reported in its place. It neither stops the batch nor changes its order.
+TEST(ArgumentDeepLinks, LinksAndErrorsOfOneBatchKeepTheOrderOfTheArguments) {
+    ArgumentDeepLinks receiver({});
+    Heard heard;
+    auto subscription = receiver.listen(heard.listener());
+    receiver.receiveArguments({"zephra://[::1/x", "zephra://specs/1", "zephra://[::1/y", "zephra://specs/2"});
+    EXPECT_EQ(heard.events, (std::vector<std::string>{
+                                "error: not a valid zephra link: zephra://[::1/x",
+                                "link: zephra://specs/1",
+                                "error: not a valid zephra link: zephra://[::1/y",
+                                "link: zephra://specs/2",
+                            }));
+}
+
 TEST(ArgumentDeepLinks, LinksThatArriveBeforeAnyListenerGoToTheFirstInOrder) {
     ArgumentDeepLinks receiver({});
     receiver.receiveArguments({"zephra://specs/1"});
@@ -119,10 +146,18 @@
     auto subscription = receiver.listen(heard.listener());
     receiver.receiveArguments({"zephra://specs/3"});
     // listen() does not replay held links inside the call. They arrive on the loop, and the link
-    // sent after subscribing comes after them. The broken link adds nothing to links.
+    // sent after subscribing comes after them. The broken link adds nothing to links, but its
+    // error is held too and keeps its place between them.
     EXPECT_TRUE(heard.links.empty()) << "held links went out inside listen()";
+    EXPECT_TRUE(heard.events.empty()) << "held events went out inside listen()";
     turnLoop();
     EXPECT_EQ(heard.links, (std::vector<std::string>{"zephra://specs/1", "zephra://specs/2", "zephra://specs/3"}));
+    EXPECT_EQ(heard.events, (std::vector<std::string>{
+                                "link: zephra://specs/1",
+                                "error: not a valid zephra link: zephra://[::1/x",
+                                "link: zephra://specs/2",
+                                "link: zephra://specs/3",
+                            }));
 }
 
 // Has no assertions. It passes when cancelling and dropping the subscription after the receiver is
@@ -136,5 +171,47 @@
     subscription.reset();
 }
 
+// Held events go out once. A listener that joins afterwards hears only what arrives from then on.
+TEST(ArgumentDeepLinks, HeldEventsAreNotRepeatedForALaterListener) {
+    ArgumentDeepLinks receiver({});
+    receiver.receiveArguments({"zephra://specs/1", "zephra://[::1/x"});
+    Heard first, second;
+    auto a = receiver.listen(first.listener());
+    turnLoop();
+    auto b = receiver.listen(second.listener());
+    turnLoop();
+    EXPECT_EQ(first.events.size(), 2u);
+    EXPECT_TRUE(second.events.empty()) << "held events went out twice";
+
+    receiver.receiveArguments({"zephra://specs/2"});
+    turnLoop();
+    EXPECT_EQ(first.events.size(), 3u);
+    EXPECT_EQ(second.events, std::vector<std::string>{"link: zephra://specs/2"});
+}
+
+TEST(ArgumentDeepLinks, EventsThatArriveAfterTheLastListenerLeftGoToTheNext) {
+    ArgumentDeepLinks receiver({});
+    Heard first, second, third;
+    auto a = receiver.listen(first.listener());
+    auto b = receiver.listen(second.listener());
+    // One listener remains, so this link is heard at once and not held.
+    a->cancel();
+    receiver.receiveArguments({"zephra://specs/1"});
+    EXPECT_EQ(second.events, std::vector<std::string>{"link: zephra://specs/1"});
+
+    // Now nobody listens, and events wait as they do before the first subscription.
+    b.reset();
+    receiver.receiveArguments({"zephra://specs/2", "zephra://[::1/x"});
+    auto c = receiver.listen(third.listener());
+    EXPECT_TRUE(third.events.empty()) << "held events went out inside listen()";
+    turnLoop();
+    EXPECT_EQ(third.events, (std::vector<std::string>{
+                                "link: zephra://specs/2",
+                                "error: not a valid zephra link: zephra://[::1/x",
+                            }));
+    EXPECT_TRUE(first.events.empty());
+    EXPECT_EQ(second.events.size(), 1u);
+}
+
 }  // namespace
 }  // namespace zephra::plugins::deep_links
